Saving a document can still give it a file name that is no name. A wished "/ /" is accepted as a blank, and a stored slug can supply a blank or ".." name. A name's closing dot counts as an extension, so ".md" is not added. A blank first allowed extension adds nothing, and "md" without its dot makes "bmd".

Refuse such names, drop blanks around a wished name, and keep the old path when its replacement name is unusable. A dot with nothing after it is no extension. Skip blank configured extensions and supply a missing dot. Ordinary names must save as today.

The rules for a saved file name ask whether a string is empty at several points, and that question is too narrow. A string holding one blank is not empty, and neither is an extension that consists of a single dot. Both pass the present tests and end up in a logical path. I want one consistent answer to two questions: can this segment name a file, and does this segment have an extension?

sanitizeDocumentSlugName shows the first gap. It trims white space, turns backslashes into slashes and then trims the outer slashes, but it does not look for blanks that those slashes were hiding. For "/ /" the white-space trim finds nothing at the ends, the slash trim leaves " ", and " " is not empty. It holds no slash and no "..", and normalizeLogicalPath, which cuts the extension, should leave it alone. The final test refuses only "", "." and "..", so the function returns " " as a valid name.

With the new lines, the white-space trim runs again after the slash trim, so "/ /" becomes "" and gets the existing "empty slug" error, just as "/" does. The same blanks can sit in front of the extension, so I also trim the normalized name: "intro .md" gives "intro" instead of "intro " with a trailing blank. The check on the result has to come after that trim, because trimming can uncover a lone dot. The refusal of slashes and ".." stays where it is, and an ordinary "/intro/" still goes on as "intro".

resolveDocumentSlugNameForSave has a related hole when the wish is blank and the stored slug steps in. It refuses "" and "." but lets ".." through, and it accepts a last segment made of blanks. I use the same predicate there and keep the "empty slug name" error. I do not trim the stored name, though. A document stored under a name with a blank at its edge should not be renamed by a save that asked for no new name, so only names that are unusable as a whole are refused.

The extension side starts in segmentExtension, which returns everything from the last dot onwards. For "docs/a." that is ".", and slugExtensionForSave treats it as a real extension in two ways. If the stored slug ends in a dot, "." is handed to the new name. If the name itself ends in a dot, the function returns an empty string because it believes the name is already complete. With no configuration, slugExtensionForSave("docs/a.", "b", nullptr) returns "." today, and the document becomes "b.". Under the new rule the dot counts only when something other than blanks follows it, so the call falls through to ".md".

The name side of that rule matters too. A stored slug such as "b..md" probably yields the name "b." once its extension is cut. In save.cpp, when there is no inner path, the name and the result of slugExtensionForSave are joined directly. Today the result for "b." is empty, so the document loses its ".md"; afterwards the stored ".md" is returned and the path stays "b..md". That is why I fix segmentExtension itself rather than adding a test for "." in slugExtensionForSave, which would cover the stored slug and miss the name.

The configured fallback is the third source. The present line returns the front of allowed_extensions whenever the list is not empty, without looking at the entry. If the entry is "", the file gets no extension and ".md" is never reached. If it is "md", a caller that appends it to "b" gets "bmd". I take the first entry that is neither blank nor a lone dot, trim it and put a dot in front when it lacks one. A list starting with ".markdown" still gives ".markdown", which save_rules_test.cpp already expects through documentSlugExtensionForSave.

I considered calling site::defaultDocumentExtension for this, since it is described as giving the first allowed extension or ".md". That description promises nothing about blank or dotless entries, so the call would probably only move the problem. Whether other code that compares extensions with the configured list also accepts "md" for ".md" still has to be checked. In any case, gluing the letters onto the name is never the right result.

replaceLogicalPathBasename already returns the old path when the normalized name is empty, and I extend that to names that are blank, "." or "..". Today the path "docs/a.md" with the name " " gives "docs/ .md"; afterwards it stays "docs/a.md". I test the last segment of the normalized name, because the function does not itself refuse a name with slashes, and the last segment is what becomes the file. When the path is empty there is nothing to fall back on, so that early return still hands back the given name.

The stricter segmentExtension changes this function as well. For "docs/a.md" and the name "b..md", normalizing should leave "b.", whose dot counts as an extension today, so the result is "docs/b.". Afterwards ".md" is appended and the result is "docs/b..md". For a path "docs/a." and the name "b" the result becomes "docs/b" rather than "docs/b.". This function receives no configuration, so it cannot choose a default extension, and an old path without an extension already behaves that way.

I keep the predicate and the configuration lookup as private helpers, because the header's signatures are enough and the error texts already exist. The predicate trims before comparing, so " .. " is as unusable as "..". The comment at the top of the source lists what the helpers do, so it needs the two new duties.

Tests should pin "/ /" as "empty slug", "intro .md" as "intro", and a stored "docs/ .md" with a blank wish as an error. For extensions they should cover a stored "docs/a.", the name "b.", and lists starting with "", "." and "md", plus a list of blanks only that ends at ".md". For replacement they should check that " " keeps "docs/a.md", and that plain "b" still gives "docs/b.md".

@@ -1,9 +1,9 @@
 /*
  * Decides, from facts passed in as arguments, who may write a document, which state and reply key
  * a save or import ends in, and how file names and paths are formed. Nothing is kept between
- * calls. Small private helpers turn backslashes into slashes and cut out the last segment or its
- * extension. Refused names come back as an error in the Result, refused import paths as a
- * translation key.
+ * calls. Small private helpers turn backslashes into slashes, cut out the last segment or its
+ * extension, tell whether a segment can name a file, and pick the configured extension. Refused
+ * names come back as an error in the Result, refused import paths as a translation key.
  */
 #include "author/write_rules.h"
 
@@ -22,13 +22,41 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The extension of the last segment, dot included ("" without a dot).
+// Whether s holds nothing but white space, or nothing at all.
+bool isBlank(std::string_view s) { return str::trimSpace(s).empty(); }
+
+// The extension of the last segment, dot included ("" without a dot, or when only blanks follow
+// the last one).
 std::string segmentExtension(std::string_view path) {
   // Cutting to the last segment first keeps a folder's dot from counting: "v1.2/intro" has no
   // extension. A leading dot does count, so ".md" is all extension.
   std::string seg = lastSegment(path);
   size_t dot = seg.rfind('.');
-  return dot == std::string::npos ? std::string() : seg.substr(dot);
+  if (dot == std::string::npos) return {};
+  // A dot that closes the name starts no extension: "intro." has none.
+  if (isBlank(std::string_view(seg).substr(dot + 1))) return {};
+  return seg.substr(dot);
+}
+
+// Whether a segment whose extension is already cut can name a file: not blank, and neither "."
+// nor ".." once the blanks around it are gone.
+bool canNameFile(std::string_view segment) {
+  std::string_view s = str::trimSpace(segment);
+  return !s.empty() && s != "." && s != "..";
+}
+
+// The first allowed extension of the configuration that is more than blanks or a lone dot,
+// trimmed and with its dot ("" when there is none).
+std::string configuredExtension(const core::Config* config) {
+  if (!config) return {};
+  for (const std::string& entry : config->document.allowed_extensions) {
+    std::string ext(str::trimSpace(entry));
+    if (ext.empty() || ext == ".") continue;
+    // An entry may say "md" for ".md"; appended as it is, it would turn "b" into "bmd".
+    if (ext.front() != '.') ext.insert(0, ".");
+    return ext;
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,13 +86,16 @@
 
 Result<std::string> sanitizeDocumentSlugName(std::string_view wished) {
   std::string s = slashed(str::trimSpace(wished));
-  s = std::string(str::trim(s, "/"));
+  // The outer slashes can hide blanks, so white space is trimmed again once they are gone: "/ /"
+  // is as empty as "/".
+  s = std::string(str::trimSpace(str::trim(s, "/")));
   if (s.empty()) return {{}, Error::make("empty slug")};
   // Tested before normalizing, so a path is refused rather than reduced to a name: "/intro/" goes
   // on as "intro", while "a/b" and "a..b" stop here.
   if (str::contains(s, "/") || str::contains(s, "..")) return {{}, Error::make("slug must not contain path")};
-  std::string name = site::normalizeLogicalPath(s);
-  if (name.empty() || name == "." || name == "..") return {{}, Error::make("invalid slug name")};
+  // Cutting the extension can leave blanks at the end too: "intro .md" gives "intro".
+  std::string name(str::trimSpace(site::normalizeLogicalPath(s)));
+  if (!canNameFile(name)) return {{}, Error::make("invalid slug name")};
   return {std::move(name), {}};
 }
 
@@ -74,15 +105,19 @@
   // is blank.
   if (!w.empty()) return sanitizeDocumentSlugName(w);
   std::string name = lastSegment(site::normalizeLogicalPath(storedSlug));
-  if (name.empty() || name == ".") return {{}, Error::make("empty slug name")};
+  // The stored name is not trimmed, since a save without a wish must not rename the document. It
+  // is refused only when it cannot name a file at all.
+  if (!canNameFile(name)) return {{}, Error::make("empty slug name")};
   return {std::move(name), {}};
 }
 
 std::string slugExtensionForSave(std::string_view storedSlug, std::string_view name, const core::Config* config) {
+  // A name that merely ends in a dot has no extension yet, so "b." goes on to get one.
   if (!segmentExtension(name).empty()) return {};
-  // Stored slug "docs/a.md" with name "b" gives ".md".
+  // Stored slug "docs/a.md" with name "b" gives ".md"; "docs/a." has none to give and leaves the
+  // choice to the configuration.
   if (std::string ext = segmentExtension(str::trim(slashed(storedSlug), "/")); !ext.empty()) return ext;
-  if (config && !config->document.allowed_extensions.empty()) return config->document.allowed_extensions.front();
+  if (std::string ext = configuredExtension(config); !ext.empty()) return ext;
   return ".md";
 }
 
@@ -101,9 +136,12 @@
   std::string n(str::trim(slashed(name), "/"));
   if (p.empty()) return n;
   std::string base = site::normalizeLogicalPath(n);
-  if (base.empty()) return p;
+  // A name that cannot stand as a file name (blank, "." or "..") leaves the path as it was. The
+  // last segment is the one tested, as it is the one that becomes the file.
+  if (!canNameFile(lastSegment(base))) return p;
   std::string ext = segmentExtension(p);
-  // For path "docs/a.md" and a base of "b" this makes "b.md", and the result is "docs/b.md".
+  // For path "docs/a.md" and a base of "b" this makes "b.md", and the result is "docs/b.md". A
+  // base of "b." gets the extension as well and makes "b..md".
   if (!ext.empty() && segmentExtension(base).empty()) base += ext;
   size_t slash = p.rfind('/');
   if (slash == std::string::npos) return base;
